The remote link tests repeat their set-up by hand. Every station or operator unit is put together from a root, a check, a role and a separately started controller, and the wrong-accept test opens its listening socket inline and leaves it open when an assertion ends the test early. Please state the set-up of a unit once and have every test use it, and have that listening socket closed however the test ends. A unit that fails to start should say whether its root or its controller was at fault. All present checks on the exchanges must stay as they are.

The tests here need the same thing again and again: a temporary root, a check that it was laid out, the remote link's settings written into it for one role, and a simulated controller running in it. Today each test writes those steps out. The first test does it for the station and the operator together, then again for the unit with the wrong pass phrase. The hostile peer test and the wrong accept value test each do it once more.

That makes five units built from four copies of one recipe. The order matters, because `PrepareRemoteUnit` writes the setup file into the root and the controller has to be started on that same root. Nothing ties the pieces together, though. `stationCtl`, `opCtl`, `wrongCtl` and `ctl` are separate variables, each matched to its root only by name. A new test has to copy the sequence correctly, and a slip would probably show up as a confusing timeout much later.

The local `prepare` function does not help much. It forwards its five arguments to `simtest::PrepareRemoteUnit` unchanged, so it only shortens a name. The root check before it and the controller start after it are still left to each caller. If there is a helper at this point, it should own the whole sequence, so I replace `prepare` with something that does.

I introduce a small struct, `Unit`, that derives from `SimRoot` and holds the unit's `ControllerSim` as `ctl`. Its `start` takes the role, port, password and CAT flag in the order `prepare` took them after the root. It checks `ok()`, calls `PrepareRemoteUnit` on itself and starts the controller. A test then declares `Unit station, op;` and starts each with one assertion.

Deriving from `SimRoot` rather than holding one as a member is deliberate. The simulators and `OmbrixProcess` take a `const SimRoot &`, so `neb.start(station, ...)`, `server.start(station)` and `op.path(...)` compile and mean exactly what they do now. A member would force `station.root` into each of those calls and add noise without any gain. The harness already builds its devices by inheritance, so the shape is not foreign to it.

I considered putting the `OmbrixProcess` into the struct as well and decided against it. The first test stops the station's program and starts another one in the same root, and a `Child` is written for one start: its reader thread and its log belong to a single process. Keeping the process outside lets a root outlive one run of the program, and the comment on the struct says so.

Failure messages deserve some care, since folding two or three assertions into one could lose information. `start` therefore returns a `testing::AssertionResult` instead of a plain `bool`. Take a station whose root cannot be laid out while the operator's can. The present line `ASSERT_TRUE(station.ok() && op.ok())` fails with the text of the whole condition, and it does not tell which root is at fault. With the new code, the station's own assertion fails with "no root for the unit of role 1".

The second case is a controller that does not come up. Now `ASSERT_TRUE(opCtl.start(op))` reports only that the call was false. `ControllerSim::start` waits up to 5000 ms for a line containing "pty ", and whatever the simulator printed instead is lost to the reader of the failure. The new message says "no controller for the unit of role 2" and appends the controller's output, which is where the cause is most likely to be.

The order of events in the first test shifts slightly. At present both roots are prepared before either controller starts. With `Unit` the station is prepared and its controller started, and then the same happens for the operator. The two roots are separate directories and each controller is given only its own, so this makes no difference to what the units see. Both controllers are still up before the transceiver simulator and the programs start.

Destruction order also holds. A derived object destroys its members before its base, so `ctl` goes first and kills its process, and only then does `SimRoot` remove the directory. That is the order the separate variables give today, since each controller is declared after its root. The programs are declared after the units, so they are still destroyed before the units they run in.

The wrong accept value test has a set-up problem of its own. It opens `ls`, binds it, reads back the port and listens, all in the test body, and closes the descriptor with `close(ls)` as its last statement. Any `ASSERT_` that fails in between, such as the one on the operator's root, returns from the test and skips that line. The fake server's thread is safe because `TestThread` stops and joins it, but the socket stays open for the rest of the test process.

I give that socket an owner, `LoopbackListener`, which opens it in its constructor and closes it in its destructor. It is declared before the `TestThread`, so on every path the thread is joined before the descriptor is closed, and `poll` and `accept` never run on a closed descriptor. I do not use `FreePort` here, because it closes its socket before returning the number, and another process could take the port in the meantime.

The port needs the same value as before. If the system picks port 40123, the present code passes `ntohs(a.sin_port)`, which is 40123, and the operator's setup file gets "TcpPort: 40123". The listener stores the same converted value in `port`, and the unit receives it unchanged. If `bind`, `getsockname` or `listen` fails, `port` stays -1 and `ASSERT_GT(listener.port, 0)` ends the test before the thread exists. The failure no longer tells `bind` from `listen`, but `getsockname`, whose result is ignored today, is now checked too.

No new test is called for, because the existing ones exercise all of this. They should still pin down the same observations: the frequency commands arriving at the operator's controller, now read through `op.ctl`, and the wrong-accept client trying again against the listener. The waits in the lines I touch keep their texts and deadlines, including the 30 s and 10 s limits on the two frequency commands. What a maintainer should notice is shorter set-up and clearer failures, not different coverage.

@@ -35,9 +35,42 @@
 
 const char kPassword[] = "station-pass-7";
 
-void prepare(const SimRoot &root, char role, int port, const char *password, bool cat) {
-  simtest::PrepareRemoteUnit(root, role, port, password, cat);
-}
+// A unit of the remote link: its root in the given role and its simulated
+// controller running there. The program itself stays an OmbrixProcess of the
+// test's own, so that it can be started again in the same root.
+struct Unit : SimRoot {
+  ControllerSim ctl;
+  testing::AssertionResult start(char role, int port, const char *password, bool cat) {
+    if (!ok()) return testing::AssertionFailure() << "no root for the unit of role " << role;
+    simtest::PrepareRemoteUnit(*this, role, port, password, cat);
+    if (!ctl.start(*this))
+      return testing::AssertionFailure() << "no controller for the unit of role " << role << "\n"
+                                         << ctl.out().text();
+    return testing::AssertionSuccess();
+  }
+};
+
+// A listening socket on loopback, on a port the system chooses (-1 when it
+// could not be set up); closed however the test ends.
+struct LoopbackListener {
+  int fd = -1;
+  int port = -1;
+  LoopbackListener() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && listen(fd, 4) == 0)
+      port = ntohs(a.sin_port);
+  }
+  LoopbackListener(const LoopbackListener &) = delete;
+  LoopbackListener &operator=(const LoopbackListener &) = delete;
+  ~LoopbackListener() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 std::string pythonAcceptKey(const std::string &key) {
   std::string cmd =
@@ -58,13 +91,9 @@
 
 TEST(RemoteLinkRun, StationAndOperatorExchangeParametersStatusAndCat) {
   const int port = simtest::FreePort();
-  SimRoot station, op;
-  ASSERT_TRUE(station.ok() && op.ok());
-  prepare(station, '1', port, kPassword, true);
-  prepare(op, '2', port, kPassword, true);
-  ControllerSim stationCtl, opCtl;
-  ASSERT_TRUE(stationCtl.start(station));
-  ASSERT_TRUE(opCtl.start(op));
+  Unit station, op;
+  ASSERT_TRUE(station.start('1', port, kPassword, true));
+  ASSERT_TRUE(op.start('2', port, kPassword, true));
   NebSim neb;
   ASSERT_TRUE(neb.start(station, {"freq 14074000"}));
   CatPort opCat;
@@ -75,13 +104,10 @@
   // An operator unit with the wrong pass phrase is refused, and nothing it
   // sent is acted on; it keeps trying.
   {
-    SimRoot wrongRoot;
-    ASSERT_TRUE(wrongRoot.ok());
-    prepare(wrongRoot, '2', port, "not-the-pass", false);
-    ControllerSim wrongCtl;
-    ASSERT_TRUE(wrongCtl.start(wrongRoot));
+    Unit wrongUnit;
+    ASSERT_TRUE(wrongUnit.start('2', port, "not-the-pass", false));
     OmbrixProcess wrong;
-    ASSERT_TRUE(wrong.start(wrongRoot));
+    ASSERT_TRUE(wrong.start(wrongUnit));
     // Its pass phrase is logged by its length only, never its bytes.
     int first = server.out().waitForText("pass phrase refused (12 bytes) from 127.0.0.1", 60s);
     ASSERT_GE(first, 0) << server.out().text();
@@ -100,10 +126,10 @@
 
   // The station transceiver's frequency reaches the operator unit's
   // controller through PA frames, and so does a change of band.
-  ASSERT_GE(opCtl.waitCommand("FA00014074000;", 30s), 0) << client.out().text();
-  size_t mark = opCtl.out().size();
+  ASSERT_GE(op.ctl.waitCommand("FA00014074000;", 30s), 0) << client.out().text();
+  size_t mark = op.ctl.out().size();
   ASSERT_TRUE(neb.control("band 40m"));
-  ASSERT_GE(opCtl.waitCommand("FA00007074000;", 10s, mark), 0);
+  ASSERT_GE(op.ctl.waitCommand("FA00007074000;", 10s, mark), 0);
 
   // Status frames both ways.
   EXPECT_GE(server.out().waitForText("BUFFER Wsocket : ", 10s), 0);
@@ -131,11 +157,8 @@
 
 TEST(RemoteLinkRun, StationSurvivesAHostilePeer) {
   const int port = simtest::FreePort();
-  SimRoot station;
-  ASSERT_TRUE(station.ok());
-  prepare(station, '1', port, kPassword, true);
-  ControllerSim ctl;
-  ASSERT_TRUE(ctl.start(station));
+  Unit station;
+  ASSERT_TRUE(station.start('1', port, kPassword, true));
   NebSim neb;
   ASSERT_TRUE(neb.start(station, {"freq 14074000"}));
   OmbrixProcess app;
@@ -204,22 +227,16 @@
 
 TEST(RemoteLinkRun, ClientSurvivesAWrongAcceptValue) {
   // A server of the test's own that answers every request with a wrong value.
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(ls, reinterpret_cast<sockaddr *>(&a), &len);
-  ASSERT_EQ(listen(ls, 4), 0);
+  LoopbackListener listener;
+  ASSERT_GT(listener.port, 0);
   std::atomic<int> served{0};
   std::atomic<bool> done{false};
   TestThread fake(
       [&] {
         while (!done) {
-          pollfd p = {ls, POLLIN, 0};
+          pollfd p = {listener.fd, POLLIN, 0};
           if (poll(&p, 1, 100) <= 0) continue;
-          int fd = accept(ls, nullptr, nullptr);
+          int fd = accept(listener.fd, nullptr, nullptr);
           if (fd < 0) continue;
           char buf[2048];
           pollfd q = {fd, POLLIN, 0};
@@ -235,11 +252,8 @@
         }
       },
       [&] { done = true; });
-  SimRoot op;
-  ASSERT_TRUE(op.ok());
-  prepare(op, '2', ntohs(a.sin_port), kPassword, false);
-  ControllerSim ctl;
-  ASSERT_TRUE(ctl.start(op));
+  Unit op;
+  ASSERT_TRUE(op.start('2', listener.port, kPassword, false));
   OmbrixProcess client;
   ASSERT_TRUE(client.start(op));
   int first = client.out().waitForText("keys not correct", 60s);
@@ -251,5 +265,4 @@
   client.stop();
   done = true;
   fake.join();
-  close(ls);
-}
+}
